Several steps in the dialog tests would still pass if the main window opened no dialog at all. After a cancelled step the old values are simply still there, and some checks run only inside the dialog callback. Each step that scripts a properties or options dialog should fail unless its command opens exactly one dialog of the expected kind, and so should the cancelled password question unless it is asked once. A dialog that no step expects should fail the test, not block it. Please also cover Cancel for the Defaults Project, for a new Project and for more of the options.

These tests drive the main window's modal dialogs through `ExecDialog`, a hook that the window calls in place of a real modal run. Each step assigns a lambda that edits controls and returns Accepted or Rejected, then calls a command such as `FolderProperties`, then looks at the program's state. Nothing in the properties and options steps records whether the lambda was called.

That matters most for Cancel. The first cancelled step edits the keyword lists, returns Rejected and expects `RSrvsEx` to still be "ads\r\n x" and `RSrvsBx` to still be 1. If `FolderProperties` returned early and opened nothing, both values would be exactly the same and the step would pass. The cancelled options step has the same hole: the port, `KeepAlive`, `ExtLast` and `BookmarksFile` would all keep what the previous OK stored.

The last options step is weaker still. It opens the dialog in the second window and checks the agent, the keep-alive box, the priority and the bookmarks file, but every one of those checks sits inside the lambda. If the dialog does not open, none of them runs and the test stays green. The cancelled password question is similar, because a callback that returned false without asking would satisfy its single check.

The accepted steps mostly prove themselves, since a Caption of "Renamed" can only come from the script. The OK without changes is an exception: it expects zero restarts, and zero restarts is also what happens when no dialog opens. So I want one rule for all of these steps, not a judgement per step about which of them needs a counter.

The natural home is the `Window` struct, which already owns the form and its question and notice hooks. I add a member template, `Answer`, that takes the result the dialog ends with, the window command as a pointer to member function, and the script. It installs the hook, runs the command, puts the previous hook back and expects the number of dialogs opened to be 1. Installing the script and running the command become one call, so a step cannot forget to check the count.

I considered a counter on `Window` that each step compares for itself. It is smaller, but it relies on every future step remembering the comparison, which is the very omission I am removing. A guard object that checks in its destructor would also work, but it needs an extra scope around each command to control when the check happens. A plain function call is easier to read.

For the result I use `QDialog::DialogCode`, because the steps already speak in terms of Accepted and Rejected and a new enumeration would only rename them. When the result is Accepted, the helper calls `accept` on the dialog before returning. Every accepted properties and options script does this by hand today, and the comment explaining the order moves to the helper with it. A cancelled script only returns Rejected now, and I keep that as it is.

The helper also takes the dialog's type. Two scripts currently use `static_cast` to turn the `QDialog` into a `ProjectPropertiesDialog`, which is undefined behaviour if the window ever passes something else. A `dynamic_cast` with an expectation turns that into an ordinary failure carrying the dialog's title. On a mismatch the script is skipped and the dialog is rejected, so the script never touches the wrong controls.

A shared helper has one cost: a failed count would always be reported at the same line. I therefore number the answers within a window and put that number in a `SCOPED_TRACE`. The trace also covers failures raised inside the script, so a missing control in the fourth answered dialog says that it belongs to the fourth answer.

Restoring the previous hook raises the question of what that hook should be. An unset `ExecDialog` makes the window run the dialog with `exec`, which would wait for a user who does not exist. The `Window` constructor already makes sure that no message box can block, so I give it a default `ExecDialog` as well, set before `Start`, which records a failure with the dialog's title and returns Rejected. Start-up and `PasteText` run without a script today, so they presumably open no modal dialog and should not trip it.

Here is how two cases work out. Suppose `FolderProperties` returned without opening anything. Under the present lines the cancelled keyword step sees `RSrvsEx` equal to "ads\r\n x" and passes; with the helper, `opened` is 0 and the comparison with 1 fails. Suppose instead that a cancelled options dialog still applied its connection count. The present step never edits that field, so nothing notices; with "5" typed into `edtHTTPCount`, the pool size would be 5 where 3 is expected.

That second case is why I widen the Cancel coverage as well. The options step now also edits the connection count, the pause, the priority and the low-memory box, whose earlier values are known from the accepted step before it: 3, 2, 3 and off. The Project's own cancelled step gains a changed name, and "Render pages with a browser" gets a step that takes the tick back and cancels, after which `RenderPages` must still be true.

The Defaults Project and the new Project dialog have no cancelled step in this test today. For the Defaults I reopen the dialog after the level 6 was accepted, check that it shows 6, set 2 and cancel, and expect 6 in both the Defaults and the address bar. For a new Project I type an address, change the level and cancel before the accepted case runs. The tree's child count and the selection must stay, and the checks that follow, a name of "http://" and a level of 6, then also show that nothing leaked from the cancelled dialog.

The accepted password question keeps its own lambda. It ends without calling `accept`, and the "s3cret" it hands back already proves that it ran. Its cancelled counterpart goes through `OnPasswordWanted` and not through a window command without parameters, so it does not fit the helper's signature, and a local counter expected to be 1 is enough there. All existing checks stay, and only test code changes.

@@ -90,6 +90,12 @@
     explicit Window(const std::string& home, bool server = false) {
         form.AskHook = [](app::Question, const std::string&) { return true; };
         form.NoticeHook = [](const std::string&) {};
+        // A dialog that no step of the test answers is a failure. It is cancelled here, because a
+        // real modal run would wait for a user forever.
+        form.ExecDialog = [](QDialog& d) {
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        };
         app::CoreSettings s;
         s.home = home;
         s.singleInstance = false;
@@ -97,6 +103,33 @@
         std::string error;
         EXPECT_EQ(form.Start(s, error), ui::MainWindow::Started::Yes) << error;
     }
+
+    // Runs one command of the window and answers the dialog it opens: script looks at the controls
+    // and edits them, then the dialog ends with OK (Accepted) or Cancel (Rejected). The command
+    // must open exactly one dialog, and it must be a Dialog. Otherwise the test fails, since a
+    // script that never ran would take its checks with it unnoticed.
+    template <typename Dialog, typename Script>
+    void Answer(QDialog::DialogCode end, void (ui::MainWindow::*command)(), Script script) {
+        // Tells which of the window's answered dialogs a failure belongs to.
+        SCOPED_TRACE("answered dialog " + std::to_string(++answers));
+        int opened = 0;
+        const auto unanswered = form.ExecDialog;
+        form.ExecDialog = [&](QDialog& d) {
+            ++opened;
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            EXPECT_NE(dialog, nullptr) << d.windowTitle().toStdString();
+            if (!dialog) return static_cast<int>(QDialog::Rejected);
+            script(*dialog);
+            // accept runs the dialog's own OK handling before Accepted is returned, the same order
+            // a real modal run has.
+            if (end == QDialog::Accepted) d.accept();
+            return static_cast<int>(end);
+        };
+        (form.*command)();
+        form.ExecDialog = unanswered;
+        EXPECT_EQ(opened, 1);
+    }
+    int answers = 0;
 };
 }  // namespace
 
@@ -323,37 +356,32 @@
     p->When = 1;
     p->Once = true;
 
-    // Cancel after editing the keyword lists leaves the Project as it was.
-    f.ExecDialog = [](QDialog& d) {
+    // Cancel after editing the name and the keyword lists leaves the Project as it was.
+    const auto caption = p->Caption;
+    w.Answer<ProjectPropertiesDialog>(QDialog::Rejected, &ui::MainWindow::FolderProperties, [](auto& d) {
+        Child<QLineEdit>(d, "edtName")->setText("Dropped");
         SetChecked(d, "rbSrvsBx2");
         Child<QLineEdit>(d, "edtKeywordSrvs")->setText("track");
         Click(d, "btnAddSrvs");
         Child<QListWidget>(d, "lbKeywordsSrvs")->item(0)->setCheckState(Qt::Unchecked);
-        return static_cast<int>(QDialog::Rejected);
-    };
-    f.FolderProperties();
+    });
+    EXPECT_EQ(p->Caption, caption);
     EXPECT_EQ(p->RSrvsEx, "ads\r\n x");
     // RSrvsBx is still 1, as the pasted Project had it, since the edits above were cancelled.
     EXPECT_EQ(p->RSrvsBx, 1);  // as pasted: a new Project keeps to its starting server
 
     // OK while the scheduler switches the "Once" schedule to manual and the engine counts:
     // the user's edits go back, the rest stays as the scheduler and the engine left it.
-    f.ExecDialog = [p](QDialog& d) {
+    w.Answer<ProjectPropertiesDialog>(QDialog::Accepted, &ui::MainWindow::FolderProperties, [p](auto& d) {
         p->When = 0;
         p->S200 = 5;
         p->LastStart = 4242.0;
-        auto* dlg = static_cast<ProjectPropertiesDialog*>(&d);
-        dlg->SelectNode("Project");
+        d.SelectNode("Project");
         Child<QLineEdit>(d, "edtName")->setText("Renamed");
         Child<QSpinBox>(d, "edtLevel")->setValue(4);
         // The picker is offered for the selected Project.
         EXPECT_FALSE(Child<QPushButton>(d, "btnPickSrvs")->isHidden());
-        // accept runs the dialog's own OK handling before Accepted is returned, the same order a
-        // real modal run has.
-        d.accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    f.FolderProperties();
+    });
     EXPECT_EQ(p->Caption, "Renamed");
     EXPECT_EQ(p->Lev, 4);
     EXPECT_EQ(p->When, 0);
@@ -366,48 +394,58 @@
 
     // "Render pages with a browser" is shown as stored and goes back when ticked; left alone
     // it stays as the Project has it meanwhile.
-    f.ExecDialog = [](QDialog& d) {
-        auto* dlg = static_cast<ProjectPropertiesDialog*>(&d);
-        EXPECT_TRUE(dlg->SelectNode("Advanced"));
+    w.Answer<ProjectPropertiesDialog>(QDialog::Accepted, &ui::MainWindow::FolderProperties, [](auto& d) {
+        EXPECT_TRUE(d.SelectNode("Advanced"));
         auto* render = Child<QCheckBox>(d, "chkRenderPages");
         EXPECT_EQ(render->text(), "Render pages with a browser");
         EXPECT_FALSE(render->isChecked());
         render->setChecked(true);
-        d.accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    f.FolderProperties();
+    });
+    EXPECT_TRUE(p->RenderPages);
+    // Taking the tick back and cancelling keeps it.
+    w.Answer<ProjectPropertiesDialog>(QDialog::Rejected, &ui::MainWindow::FolderProperties, [](auto& d) {
+        Child<QCheckBox>(d, "chkRenderPages")->setChecked(false);
+    });
     EXPECT_TRUE(p->RenderPages);
     // The box opens ticked as stored. The Project then changes under the open dialog, and since
     // the box is left alone, the false set here is kept.
-    f.ExecDialog = [p](QDialog& d) {
+    w.Answer<ProjectPropertiesDialog>(QDialog::Accepted, &ui::MainWindow::FolderProperties, [p](auto& d) {
         EXPECT_TRUE(Child<QCheckBox>(d, "chkRenderPages")->isChecked());
         p->RenderPages = false;
-        d.accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    f.FolderProperties();
+    });
     EXPECT_FALSE(p->RenderPages);
 
     // The Defaults Project: the level goes to the address bar.
-    f.ExecDialog = [](QDialog& d) {
+    w.Answer<ProjectPropertiesDialog>(QDialog::Accepted, &ui::MainWindow::DefaultProperties, [](auto& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromStdString(store::UIMessage(store::UIText::DefaultProjectProperties)));
         Child<QSpinBox>(d, "edtLevel")->setValue(6);
-        d.accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    f.DefaultProperties();
+    });
     EXPECT_EQ(f.Core().GetSession().Defaults().Lev, 6);
     EXPECT_EQ(f.LevelField()->value(), 6);
-
-    // A new Project from the dialog: the Defaults' settings and the address typed.
-    f.ExecDialog = [](QDialog& d) {
+    // The dialog opens again with the level just set; Cancel keeps it in both places.
+    w.Answer<ProjectPropertiesDialog>(QDialog::Rejected, &ui::MainWindow::DefaultProperties, [](auto& d) {
+        auto* level = Child<QSpinBox>(d, "edtLevel");
+        EXPECT_EQ(level->value(), 6);
+        level->setValue(2);
+    });
+    EXPECT_EQ(f.Core().GetSession().Defaults().Lev, 6);
+    EXPECT_EQ(f.LevelField()->value(), 6);
+
+    // A cancelled new Project is not added, and the selection stays where it was.
+    const int projects = f.Tree()->topLevelItem(0)->childCount();
+    w.Answer<ProjectPropertiesDialog>(QDialog::Rejected, &ui::MainWindow::NewProjectDialog, [](auto& d) {
+        QTest::keyClicks(Child<QLineEdit>(d, "edtURL"), "dropped");
+        Child<QSpinBox>(d, "edtLevel")->setValue(2);
+    });
+    EXPECT_EQ(f.Tree()->topLevelItem(0)->childCount(), projects);
+    EXPECT_EQ(f.SelectedNode().project, p);
+
+    // A new Project from the dialog: the Defaults' settings and the address typed. Nothing of the
+    // cancelled one is left in it.
+    w.Answer<ProjectPropertiesDialog>(QDialog::Accepted, &ui::MainWindow::NewProjectDialog, [](auto& d) {
         EXPECT_EQ(Child<QLineEdit>(d, "edtName")->text(), "http://");
         QTest::keyClicks(Child<QLineEdit>(d, "edtURL"), "new.example");
-        d.accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    f.NewProjectDialog();
+    });
     store::Project* added = f.SelectedNode().project;
     ASSERT_NE(added, nullptr);
     ASSERT_NE(added, p);
@@ -538,13 +576,9 @@
             StartServer();
         };
         // OK without changes: no restart.
-        w.form.ExecDialog = [](QDialog& d) {
-            d.accept();
-            return static_cast<int>(QDialog::Accepted);
-        };
-        w.form.OptionsDialog();
+        w.Answer<ProgramOptionsDialog>(QDialog::Accepted, &ui::MainWindow::OptionsDialog, [](auto&) {});
         EXPECT_EQ(restarts, 0);
-        w.form.ExecDialog = [port](QDialog& d) {
+        w.Answer<ProgramOptionsDialog>(QDialog::Accepted, &ui::MainWindow::OptionsDialog, [port](auto& d) {
             Child<QLineEdit>(d, "edtHTTPPort")->setText(QString::number(port));
             // The invalid time-out is dropped, and TimeOut keeps 300000 through the restart below.
             Child<QLineEdit>(d, "edtTimeOut")->setText("abc");
@@ -561,25 +595,28 @@
             // Index 2 of the priority box is stored as Priority 3 and shown as "Normal".
             Child<QComboBox>(d, "cbPriority")->setCurrentIndex(2);
             Child<QLineEdit>(d, "edtBookmarksFile")->setText("/srv/bookmarks.html");
-            d.accept();
-            return static_cast<int>(QDialog::Accepted);
-        };
-        w.form.OptionsDialog();
+        });
         // Many options changed but only the port needs the server restarted, and that happens
         // once.
         EXPECT_EQ(restarts, 1);
         EXPECT_TRUE(qm::test::WaitForPort(port, 3000));
         EXPECT_EQ(ServerPort(), port);
         EXPECT_EQ(w.form.Core().Engine().Queue().PoolSize(), 3u);  // the pool follows at once
-        // Cancel changes nothing.
-        w.form.ExecDialog = [](QDialog& d) {
+        // Cancel changes nothing: neither the options nor the engine's pool.
+        w.Answer<ProgramOptionsDialog>(QDialog::Rejected, &ui::MainWindow::OptionsDialog, [](auto& d) {
             Child<QLineEdit>(d, "edtHTTPPort")->setText("1234");
+            Child<QLineEdit>(d, "edtHTTPCount")->setText("5");
             Child<QCheckBox>(d, "chkKeepAlive")->setChecked(true);
             Child<QCheckBox>(d, "chkExtLast")->setChecked(false);
+            Child<QCheckBox>(d, "chkLowMemory")->setChecked(true);
+            Child<QLineEdit>(d, "edtPause")->setText("9");
+            Child<QComboBox>(d, "cbPriority")->setCurrentIndex(0);
             Child<QLineEdit>(d, "edtBookmarksFile")->setText("/elsewhere.html");
-            return static_cast<int>(QDialog::Rejected);
-        };
-        w.form.OptionsDialog();
+        });
+        EXPECT_EQ(w.form.Core().Engine().Queue().PoolSize(), 3u);
+        EXPECT_FALSE(store::Options().LowMemory);
+        EXPECT_EQ(store::Options().Pause, 2);
+        EXPECT_EQ(store::Options().Priority, 3);
         EXPECT_EQ(restarts, 1);
         EXPECT_EQ(store::Options().HTTPPort, port);
         EXPECT_FALSE(store::Options().KeepAlive);
@@ -605,15 +642,13 @@
     EXPECT_EQ(store::Options().Pause, 2);
     EXPECT_EQ(store::Options().Priority, 3);
     EXPECT_EQ(store::Options().BookmarksFile, "/srv/bookmarks.html");
-    again.form.ExecDialog = [](QDialog& d) {
+    again.Answer<ProgramOptionsDialog>(QDialog::Rejected, &ui::MainWindow::OptionsDialog, [](auto& d) {
         EXPECT_EQ(Child<QComboBox>(d, "cbAgent")->currentText(), "Anonymous");
         EXPECT_TRUE(Child<QRadioButton>(d, "rbAgentList")->isChecked());
         EXPECT_FALSE(Child<QCheckBox>(d, "chkKeepAlive")->isChecked());
         EXPECT_EQ(Child<QComboBox>(d, "cbPriority")->currentText(), "Normal");
         EXPECT_EQ(Child<QLineEdit>(d, "edtBookmarksFile")->text(), "/srv/bookmarks.html");
-        return static_cast<int>(QDialog::Rejected);
-    };
-    again.form.OptionsDialog();
+    });
     // Stops the server and resets the shared options so later tests start from defaults.
     StopServer();
     store::Options().Reset();
@@ -698,9 +733,15 @@
     EXPECT_TRUE(shown.contains("(<b>Staff</b>  only)"));  // on one line
 
     // Cancel skips the page.
-    w.form.ExecDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
-    // A rejected dialog makes the callback return false.
+    int asked = 0;
+    w.form.ExecDialog = [&asked](QDialog&) {
+        ++asked;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    // A rejected dialog makes the callback return false. The count shows that the answer came from
+    // the dialog.
     EXPECT_FALSE(q.OnPasswordWanted(q, project, "http://127.0.0.1:9/private/", "", user, password));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SiteCheck, DoubleClickOpensThePropertiesAtTheRulesPage) {
